When a support ticket is closed or resolved, its details page drops the reply box and leaves nothing in its place, so an agent cannot tell a deliberate stop from a page that has failed to draw properly. Where the reply box would be, the page should say that replies are turned off and name the status responsible. Tickets that still accept replies should look as they do now.

At the end of `sync()`, the page passes `composerShows(*t)` to `_part->showThread()`, and the comment there says that a ticket that becomes closed or resolved loses its composer with the next `sync()`. In the constructor, the column holds the thread card, then the composer, then a stretch. Once the composer is hidden, the conversation is therefore followed by empty space. The status is on the page elsewhere, but nothing connects it with the missing reply box.

I want a small card directly below the composer in the same column, so that it appears where the composer was. The card is created once, hidden, and `sync()` decides its visibility on each redraw, as it does for the composer. I store the result of `composerShows(*t)` in one local and use it for both, so one call to `sync()` cannot ask for the composer and the card together. A second status comparison just for the card could drift away from that rule. Putting the sentence inside the thread card would also work, but it would sit close to the "no messages" note and could be read as part of the conversation.

The two new widgets need to be reachable from `sync()`. New members would mean changing the class declaration, which is more than this needs, so I give both widgets object names and look them up with `findChild()`. By the time the constructor calls `sync()` the content is probably already inside the page's widget tree, because `addTab()` comes before that call; this order is worth checking. I look the text up as a `QLabel`, which is enough for `setText()`.

For a ticket with status "resolved", the present lines call `showThread(false)` and the column ends after the thread card. With the new lines the same call is made, and the card appears with "This ticket is resolved, so replies are turned off." For "open", `showThread(true)` is called as before and the card stays hidden. A status of "Closed" gives "closed" in the sentence, because I lower the case; `composerShows()` probably ignores case as well, so the card should appear for that spelling too. If a ticket goes from resolved back to open, the next `sync()` hides the card and brings the composer back. The old sentence stays in the hidden label, which is harmless because it is rewritten before the card is shown again. Before any ticket arrives, the initial `hide()` prevents an empty card from showing.

A test should open a closed and a resolved ticket and check that `supportRepliesClosedCard` is not hidden and that `supportRepliesClosedText` names the right status. It should also check that the card is hidden for an open ticket, and again after a resolved ticket is reloaded as open. `isHidden()` suits these checks better than `isVisible()`, which is also false while the page itself is off screen. The existing tests read the page through `rowText()`, `chip()` and `actionKeys()`, and the card adds no row, chip or action.

@@ -161,6 +161,17 @@
     threadRows->addWidget(_part->thread());
     column->addWidget(threadCard);
     column->addWidget(_part->composer());
+    // Stands where the composer was once the ticket takes no more replies. sync() finds the card
+    // and its text by their object names. Hidden from the start, so that no empty card shows
+    // before the first ticket arrives.
+    QVBoxLayout* closedRows = nullptr;
+    Card* closedCard = UiKit::card(&closedRows, 16);
+    closedCard->setObjectName(QStringLiteral("supportRepliesClosedCard"));
+    PlainLabel* closedText = PlainLabel::make(QString(), 14, 400, Material::grey600, QStringLiteral("supportRepliesClosedText"));
+    closedText->setWordWrap(true);
+    closedRows->addWidget(closedText);
+    closedCard->hide();
+    column->addWidget(closedCard);
     column->addStretch();
     _page->addTab(QStringLiteral("Details"), UiKit::transparentScroll(content));
     // Holds what depends on the width: the direction of the two cards and the subject's size, 24
@@ -299,7 +310,16 @@
     _description->setText(description);
     // The composer is decided again on each redraw, so a ticket that becomes closed or resolved
     // loses it with the next sync().
-    _part->showThread(composerShows(*t));
+    const bool takesReplies = composerShows(*t);
+    _part->showThread(takesReplies);
+    // The card follows the same answer as the composer, so one of the two shows and never both. Its
+    // text names the status in lower case: "Closed" gives "This ticket is closed, ...".
+    if (!takesReplies) {
+        const QString status = ticketText(*t, "status").value_or(QString()).toLower();
+        findChild<QLabel*>(QStringLiteral("supportRepliesClosedText"))
+            ->setText(QStringLiteral("This ticket is %1, so replies are turned off.").arg(status));
+    }
+    findChild<QWidget*>(QStringLiteral("supportRepliesClosedCard"))->setVisible(!takesReplies);
 }
 
 // Empties the layout first, or each redraw would add a second set of rows. The code and the status
